When the logging tests fail because of their surroundings, they say too little about the cause. A properties file that cannot be written, or a probe that cannot be copied, gives no system error. A probe that ends badly shows a raw wait status, or in the fatal row no status at all. Worse, a log that exists but cannot be opened counts as nothing logged, so a row expecting no output can pass wrongly. Failures should state their reason, an unopenable log should fail the test, and a wrong message count in the levels test should show the log.

The helpers of this test reduce different failures to the same bare value. `writeFile` returns false whether the open fails or the write falls short, and the `QFile` object that knows the reason is destroyed on return. `runProbe` returns -1 when the copy fails, and the static `QFile::copy` leaves no object to ask for an error string. The person reading a failed run then has to reproduce the problem to learn whether it was a permission, a full disk or a missing probe.

`readLines` is the more serious case, because there the lost information can turn a failure into a pass. It returns an empty list whenever `open` fails, and the tests take an empty list as nothing logged. That is right for a log that was never created. It is wrong for a log that exists and cannot be opened: the row "info is dropped" expects no line, so it would pass without anyone having looked at the log.

I therefore have to separate the two situations inside `readLines`. A missing file stays a success with an empty list, since the tests rely on that meaning. A file that exists but does not open becomes a failure. To carry both results, the function returns a bool and fills a `QStringList` passed by reference, and the call sites wrap it in `QVERIFY`. Printing a warning while still returning an empty list would be smaller, but the wrong pass would remain. Putting an error line into the returned list would not work either, because `levels` filters by `marker` and would discard it.

For the reasons themselves I use `qWarning` in the helpers with the path and `errorString()`. QtTest prints such warnings in the output of the running test, just ahead of the failed `QVERIFY`, so the bool results of `writeFile` and `readLines` can stay simple. The alternative is an error string handed back through an extra parameter, which would make every call longer for the same information. For the probe I create a `QFile` on `KX_PROBE` and call its member `copy`, which does the same work as the static function but keeps the error available afterwards.

`writeFile` has a second, smaller gap. `QFile` buffers its output, so `write` can report the full size before the file system has accepted the bytes, and an error on closing goes unnoticed. With a full disk the probe would then read a truncated properties file, and the test would fail later with a misleading message. Calling `flush()` as part of the condition brings that error to the place where it happens. In the normal case the content is the same.

The wait status needs translating. `ProbeRun` exits the child with 126 when `execve` fails, which `waitpid` delivers as 32256. Today `QCOMPARE(status, 0)` would show 32256 against 0, and the reader has to know how to shift that number. With a small `describeStatus` the message is "probe exited with code 126". I do not translate 126 into words, because that meaning belongs to `ProbeRun` and a second copy of it here could go stale.

The fatal row gains even more, because its `QVERIFY` prints only the expression and that it was false. If the probe died of a segmentation fault instead of `abort()`, the status would typically be 11, and the present output does not contain that number. The new message says "probe killed by signal 11". If the probe survived the fatal message and ended normally, the message says "probe exited with code 0", which is a different defect and now looks like one.

The value -1 has to be tested before the wait macros, because it is not a wait status. It stands for a failed copy, and `ProbeRun` also returns it when the fork fails or the time limit is exceeded. The wording "probe could not be started or did not end in time" covers these, and for the copy the warning printed before it gives the exact reason.

In `levels` the check that there is exactly one line shows only two numbers when it fails. If the message was lost or altered, `lines` is empty after filtering, and the useful evidence is in the lines that were filtered out. I keep the unfiltered list as `logged` and print it together with the count. The text is built with the multi-argument `arg`, so a percent sign in the log is not substituted by a later call.

No check becomes weaker: the conditions on the status are the same, the count must still be 1, and opening an existing log is an additional requirement. When everything works, all of the rows should behave as before and print no new warnings. I see no need for a separate test of the helpers, but it is worth checking once by hand that an unreadable log fails the test, as a user without root rights, since root can open such a file anyway.

@@ -29,19 +29,40 @@
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // Truncate leaves no tail of an earlier, longer file. The result is true only when the open
-    // succeeds and every byte is written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
-}
-
-QStringList readLines(const QString& path)
-{
+    // Truncate leaves no tail of an earlier, longer file. write() may only fill a buffer, so
+    // flush() is what shows that the file system took every byte.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Reads the lines of a log file. A file that was never created gives an empty list, which the
+// tests take as nothing logged; one that exists but cannot be opened is a failure.
+bool readLines(const QString& path, QStringList& lines)
+{
+    lines.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A log file that was never created reads as an empty list, which the tests take as nothing
-    // logged. SkipEmptyParts drops the empty piece after the final newline.
-    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // SkipEmptyParts drops the empty piece after the final newline.
+    lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// Says how a run of the probe ended, for the message of a failed check.
+QString describeStatus(int status)
+{
+    if (status == -1)
+        return QStringLiteral("probe could not be started or did not end in time");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("probe killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("probe exited with code %1").arg(WEXITSTATUS(status));
 }
 
 // Copies the probe into dir under name and lets it log one message.
@@ -50,8 +71,12 @@
     const QString program = dir + QLatin1Char('/') + name;
     // A probe already copied under this name is reused. The value -1 reports that the probe could
     // not be put in place, and it never equals the success status 0.
-    if (!QFile::exists(program) && !QFile::copy(QStringLiteral(KX_PROBE), program))
+    QFile probe(QStringLiteral(KX_PROBE));
+    if (!QFile::exists(program) && !probe.copy(program)) {
+        qWarning("Cannot copy %s to %s: %s", qUtf8Printable(probe.fileName()), qUtf8Printable(program),
+                 qUtf8Printable(probe.errorString()));
         return -1;
+    }
     ProbeRun run;
     run.program = program;
     run.arguments = QStringList{QStringLiteral("log"), type, text};
@@ -113,17 +138,21 @@
     // Only the fatal row aborts. Its FATAL line is still expected in the log, so the record must
     // be written before abort().
     if (type == QLatin1String("fatal"))
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, qPrintable(describeStatus(status)));
     else
-        QCOMPARE(status, 0);
-
-    const QStringList lines = readLines(log).filter(marker);
+        QVERIFY2(status == 0, qPrintable(describeStatus(status)));
+
+    QStringList logged;
+    QVERIFY(readLines(log, logged));
+    const QStringList lines = logged.filter(marker);
     if (level.isEmpty()) {
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
         return;
     }
     // A count above one means the same message was written twice.
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1,
+             qPrintable(QStringLiteral("%1 matching lines, whole log:\n%2")
+                            .arg(QString::number(lines.size()), logged.join('\n'))));
     // The location is the handler's own, never the place that emitted the message.
     const QStringList fields = lines.first().split(QLatin1Char('|'));
     // The pattern %p|%b|%M|%m splits into level, source file base name, function and message, e.g.
@@ -168,10 +197,13 @@
     if (!ownFile.isEmpty())
         QVERIFY(writeFile(dir.filePath(ownFile), properties(ownLog, "TRACE", pattern)));
 
-    QCOMPARE(runProbe(dir.path(), program, QStringLiteral("warning"), QStringLiteral("hello")), 0);
-
-    const QStringList own = readLines(ownLog);
-    const QStringList shared = readLines(sharedLog);
+    const int status = runProbe(dir.path(), program, QStringLiteral("warning"), QStringLiteral("hello"));
+    QVERIFY2(status == 0, qPrintable(describeStatus(status)));
+
+    QStringList own;
+    QStringList shared;
+    QVERIFY(readLines(ownLog, own));
+    QVERIFY(readLines(sharedLog, shared));
     if (!fallsBack) {
         // A missing log reads as empty, so shared.isEmpty() also holds when shared.log was never
         // created.
